Extracting a resource can fail after its bytes are written, because the permissions cannot be set. The finished file then stays in the work directory and blocks a second attempt. An error that the system reports only when the file is closed goes unnoticed, and the copy counts as good. Both cases should count as failures, and the file should be removed so that extraction can be tried again.

The end of `copy_new_file()` treats its failures unevenly. When `written` is false, it calls `out.remove()`, and the comment there gives the reason: a leftover file looks complete and blocks a second try through `NewOnly`. The next step, `out.setPermissions(QFile::permissions(source))`, has its result returned directly, so a false result leaves the file in place. The reason given for removing a partial file applies here too, because the caller is told that the copy failed while a file of full size sits at the destination.

The second gap is the close. `out` is a local `QFile` that is still open when the function returns, so its destructor closes it and nobody looks at the outcome. Some file systems, mainly network ones, accept each write and report a lack of space or quota only at close. In that case `written` is true, the permissions are set and the function returns true for a file whose contents may be incomplete. For a firmware image, that is the worst moment to be wrong silently.

I want one place that decides whether the copy is good, and one removal for every failure after the destination has been made. So I close `out` explicitly, fold `out.error()` into `written`, and then set the permissions as part of the same condition. `QFileDevice::close()` clears the error when it succeeds and sets it when it fails, so checking `error()` straight afterwards reflects the close. An earlier write failure is not lost by that clearing, because `written` already holds it. I could set the permissions before closing, as happens today, but a source without write permission would then make the file read-only before a close error is known, and Windows may refuse to delete a read-only file. `setPermissions()` also works on a closed `QFile`, through its name. Closing first helps the removal too: `QFile::remove()` closes an open file itself and gives up if that close fails.

Take a 150000-byte image whose bytes are all written but whose permissions cannot be set. Today the function returns false and the 150000-byte file remains, so the next call for the same destination fails as well. With the change it still returns false, but the file is removed and the next call can start afresh. If instead the close fails after the same writes, today's result is true; the new result is false, again with the file removed. A copy in which every step succeeds still returns true with the source's permissions.

The removal must not reach a destination that existed before the call. The `NewOnly` open probably returns early in that case, well before this point, and a test should confirm that such a file keeps its contents. A test should also pin the bytes and permissions of a successful copy. Close errors are hard to provoke portably, so that branch probably needs a special file system to exercise. The function's leading comment should state the new guarantee, since callers that retry depend on it.

@@ -193,6 +193,9 @@
 
 // Like QFile::copy, never overwrites, but without a temporary file and rename, and in
 // chunks straight from the archive, so that no second copy of an image is kept.
+// True means that the bytes are written, the file is closed without an error and the
+// permissions are set. If one of these steps fails, the new file is removed again, so that a
+// later call can make it afresh.
 bool copy_new_file(const QString& source, const QString& destination) {
     QFile out(destination);
     const QResource resource(source);
@@ -229,13 +232,19 @@
             written = !chunk.isEmpty() && write_all(out, chunk.constData(), chunk.size());
         }
     }
-    if (!written) {
-        // Removes the partial file, which would otherwise look like a complete one and block a
-        // second try through NewOnly.
+    // Some file systems, mainly network ones, report a failed write only when the file is closed.
+    // close() clears the error when it succeeds, so an earlier failure is kept in `written`.
+    out.close();
+    written = written && out.error() == QFileDevice::NoError;
+    // The permissions come last: they may make the file read-only, and Windows may refuse to
+    // remove such a file after a failed close.
+    if (!written || !out.setPermissions(QFile::permissions(source))) {
+        // Removes the file whichever step failed. It would otherwise look like a good one and
+        // block a second try through NewOnly.
         out.remove();
         return false;
     }
-    return out.setPermissions(QFile::permissions(source));
+    return true;
 }
 
 } // namespace
